The camera feed tests convert a sensor image in just one way: the whole image, at its own size, as RGBA32, with no transformation. Callers can also ask for bottom-up rows with MirrorY, for a scaled part of the image, and for RGB24. They are also promised a Failed callback when the rectangle or the output size is invalid. A regression in any of these would go unnoticed. Please cover them against the known four-colour picture, checking real pixels. Keep every check that the current conversion test makes, including disposing the image before its result arrives.

The present conversion test loads a world with one four-colour picture, steps two frames, takes an image and calls ConvertAsync once. The request is the rectangle {0, 0, 640, 480}, the output size 640 by 480, RGBA32 and CpuImageTransformation::None. Every stage that could differ from a plain copy is therefore neutral: nothing is cropped, scaled, mirrored or packed to three bytes.

XRCpuImage.h promises more than that. MirrorY gives bottom-up rows ready for a texture, the input rectangle is counted from the top-left of the native rows, the output is scaled from that rectangle, and RGB24 is the default output format. A rectangle that is empty or reaches outside the image, or an invalid output size, calls back Failed. Each promise can break while the present test still passes.

The obstacle to adding cases is the shape of the test. The world set-up, the callback that copies the span, the bounded wait, the pixel lookup and the colour tolerance are all written inside one test body. The lookup has the width 640 and four bytes per pixel built in, so it cannot read any other output. Copying about forty lines for each new case would bury the few values that matter.

I therefore move these parts into the fixture. FilmQuadrants loads the world and returns a manager that has had two steps to get an image. Convert takes the latest image, starts one conversion and waits. A small Conversion struct holds the request, the status and the copied bytes, and its At function reads a pixel using the requested width and render::BytesPerPixel. Near and WorldBackground hold the comparison and the colour expected around the picture.

A parameterised test is the other obvious shape. I decide against it because the cases do not share their expectations: one moves colours between rows, one changes size and pixel width, and one has no pixels at all. Separate tests with a common helper say what each case means and give a failure a readable name.

The callback needs care once it lives in a helper. Today it writes by reference to a local vector in the test body. If the wait runs out after five steps and Convert returns, a late callback would write to a dead local. I let the lambda share ownership of the result through a std::shared_ptr, so a late call is harmless and the test fails on the status instead.

The end of the wait also has to change. The present loop runs while bytes is empty, which suits a successful conversion only. A failed one probably delivers no bytes, and the present lambda asserts Ready anyway. I start the status at Pending and loop until it changes. That works for Ready and Failed alike, and it also works if the failure is called back at once. A conversion that never answers stays Pending, so the status check fails without hanging the run.

The existing checks all survive. The test still asserts Ready, the size of 640 * 480 * 4 = 1228800 bytes, the four quadrant colours and the background at (5, 5). The image is still disposed immediately after ConvertAsync, now for every conversion that goes through Convert. The tolerance stays at 8 per channel, and alpha is still left out of the comparison.

For MirrorY I use the same whole-image request and change only the transformation. With None, the pixel at column 260, row 180 is red. With MirrorY, output row 180 comes from native row 479 - 180 = 299, which lies below the middle, so the same lookup gives blue. Column 380 turns from green to white, and row 300 gives red and green. An ignored flag fails clearly, because red and blue differ by 200 in the red channel against a tolerance of 8. A left-right flip fails too, since the columns must keep their sides.

I leave MirrorX aside deliberately. The header states the row order that MirrorY produces but does not spell out the effect of MirrorX, and a test should not settle that by guessing.

One request can cover the crop, the scale and the format. I take the rectangle {320, 0, 320, 240}, the top-right quarter, and ask for 160 by 120 in RGB24. The result must have 160 * 120 * 3 = 57600 bytes. Image pixel (380, 180) is (60, 180) inside the rectangle and (30, 90) at half size, so that output pixel must be green. If the rectangle were counted from the bottom, the output would show the lower right quarter, where this point is background.

The green pixel alone does not prove the scaling. If the converter copied 160 by 120 pixels without scaling, output (30, 90) would be image (350, 90), which is also green. So I add output (150, 90). Scaled, it is image (620, 180), to the right of the picture, whose right edge is near 320 + 178 = 498, and it must show the world's background. Unscaled it would be (470, 90), which is green, so the check tells the two apart.

For the invalid requests I choose one example of each kind that the header names. The rectangle {600, 0, 100, 100} ends at column 700 in a 640-pixel image. The rectangle {0, 0, 0, 0} is empty. The third request has a valid rectangle but an output size of {0, 0}. Each must give Failed. I assert nothing about the bytes in that case, because the header makes no statement about them.

The four colours move to namespace scope, since the fixture builds the picture from them and the tests compare against them. The opening comment should mention conversions as well. The helper needs the memory header, and I include the span and vector headers because the file uses those types directly. Nothing outside the tests has to change: the new cases pin down behaviour that the interface already documents.

@@ -1,8 +1,11 @@
-// The camera feed: camera manager images and frame events, the sensor's view of the world,
-// and the camera background.
+// The camera feed: camera manager images, their conversions and frame events, the sensor's view
+// of the world, and the camera background.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -16,6 +19,10 @@
 
 using tessel_test::XRCameraTest;
 
+// Four clearly different colours, so a mirrored or upside-down image puts a wrong colour at every
+// sample point.
+constexpr render::Color32 Red{230, 30, 30, 255}, Green{30, 200, 40, 255}, Blue{30, 40, 220, 255}, White{240, 240, 240, 255};
+
 // A GPU is checked for before the phone is made, since these tests read pixels the sensor has
 // drawn.
 class ARCameraManagerTest : public XRCameraTest {
@@ -27,6 +34,65 @@
     // Asked for anew at each use, so a test that calls MakePhone again holds no reference from
     // before.
     static xr::XRSimulation& Simulation() { return xr::XRSimulation::Current(); }
+
+    // One conversion and its result. The status stays Pending when no call came.
+    struct Conversion {
+        xr::ConversionParams params;
+        xr::AsyncConversionStatus status = xr::AsyncConversionStatus::Pending;
+        std::vector<uint8_t> bytes;
+
+        // The pixel in column _x of output row _row; a format without alpha reads 255.
+        render::Color32 At(int _x, int _row) const {
+            const int size = render::BytesPerPixel(params.outputFormat);
+            const uint8_t* p = bytes.data() + (_row * params.outputDimensions.x + _x) * size;
+            return {p[0], p[1], p[2], size == 4 ? p[3] : uint8_t(255)};
+        }
+    };
+
+    // A manager with an image of the four-colour picture, seen straight ahead from 0.7 m.
+    xr::ARCameraManager* FilmQuadrants() {
+        xr::SimulatedWorld world;
+        // The colours are passed bottom row first: blue and white below, red and green above.
+        world.Pictures.push_back(UprightPicture("quadrants", Quadrants(64, Blue, White, Red, Green), 0.6f, {0.f, 0.f, 0.7f}));
+        Simulation().LoadWorld(std::move(world));
+        Simulation().SetDevicePose(LookingFrom({0.f, 0.f, 0.f}));
+        auto* manager = engine::SceneObject::Create("Camera")->AddComponent<xr::ARCameraManager>();
+        engine.StepFrames(2);
+        return manager;
+    }
+
+    // Converts the latest image and waits for at most five steps, so a conversion that never ends
+    // fails the test and doesn't hang it. The callback shares the result, so a late call is safe.
+    Conversion Convert(xr::ARCameraManager& _manager, const xr::ConversionParams& _params) {
+        auto result = std::make_shared<Conversion>();
+        result->params = _params;
+        xr::XRCpuImage image;
+        if (!_manager.TryAcquireLatestCpuImage(image)) {
+            ADD_FAILURE() << "no image to convert";
+            return *result;
+        }
+        // The span doesn't own its bytes, so the callback copies them.
+        image.ConvertAsync(_params, [result](xr::AsyncConversionStatus _status, const xr::ConversionParams&,
+                                             std::span<const uint8_t> _bytes) {
+            result->status = _status;
+            result->bytes.assign(_bytes.begin(), _bytes.end());
+        });
+        // Disposed before the result arrives: a conversion already requested must finish without
+        // the caller's image.
+        image.Dispose();
+        for (int i = 0; i < 5 && result->status == xr::AsyncConversionStatus::Pending; ++i) engine.Step();
+        return *result;
+    }
+
+    // Allows a difference of 8 per channel for drawing and conversion; alpha is not compared.
+    static bool Near(const render::Color32& _a, const render::Color32& _b) {
+        return std::abs(_a.r - _b.r) <= 8 && std::abs(_a.g - _b.g) <= 8 && std::abs(_a.b - _b.b) <= 8;
+    }
+
+    static render::Color32 WorldBackground() {
+        const glm::vec4 background = Simulation().GetWorld().BackgroundColor;
+        return render::ToColor32({background.r, background.g, background.b, 1.f});
+    }
 };
 
 TEST_F(ARCameraManagerTest, GivesTheLatestSensorImageWhileEnabled) {
@@ -94,57 +160,59 @@
     EXPECT_EQ(destroyed->GetSubsystem(), nullptr);
 }
 
+// A conversion that can't be done still answers, so its caller is not left waiting.
+TEST_F(ARCameraManagerTest, AnInvalidConversionCallsBackFailed) {
+    auto* manager = FilmQuadrants();
+    const auto failed = xr::AsyncConversionStatus::Failed;
+    EXPECT_EQ(Convert(*manager, {{600, 0, 100, 100}, {100, 100}}).status, failed) << "60 columns past the right edge";
+    EXPECT_EQ(Convert(*manager, {{0, 0, 0, 0}, {100, 100}}).status, failed) << "empty rectangle";
+    EXPECT_EQ(Convert(*manager, {{0, 0, 640, 480}, {0, 0}}).status, failed) << "empty output";
+}
+
 // The sensor draws the world from the device pose: a picture straight ahead shows upright and
 // unmirrored in the native (top-down) rows of a converted image.
 TEST_F(ARCameraManagerTest, AConvertedFrameShowsTheWorldPictureInFront) {
-    // Four clearly different colours, so a mirrored or upside-down image puts a wrong colour at
-    // every sample point.
-    const render::Color32 red{230, 30, 30, 255}, green{30, 200, 40, 255}, blue{30, 40, 220, 255}, white{240, 240, 240, 255};
-    xr::SimulatedWorld world;
-    // The colours are passed bottom row first: blue and white below, red and green above.
-    world.Pictures.push_back(UprightPicture("quadrants", Quadrants(64, blue, white, red, green), 0.6f, {0.f, 0.f, 0.7f}));
-    Simulation().LoadWorld(std::move(world));
-    Simulation().SetDevicePose(LookingFrom({0.f, 0.f, 0.f}));
-    auto* manager = engine::SceneObject::Create("Camera")->AddComponent<xr::ARCameraManager>();
-    engine.StepFrames(2);
-
-    xr::XRCpuImage image;
-    ASSERT_TRUE(manager->TryAcquireLatestCpuImage(image));
-    std::vector<uint8_t> bytes;
-    // The whole 640 x 480 image is converted at its own size. The span doesn't own its bytes, so
-    // the callback copies them. A failed ASSERT in the lambda leaves only the lambda, and the size
-    // check after the wait then stops the test.
-    image.ConvertAsync({{0, 0, 640, 480}, {640, 480}, render::TextureFormat::RGBA32, xr::CpuImageTransformation::None},
-                       [&](xr::AsyncConversionStatus _status, const xr::ConversionParams&, std::span<const uint8_t> _bytes) {
-                           ASSERT_EQ(_status, xr::AsyncConversionStatus::Ready);
-                           bytes.assign(_bytes.begin(), _bytes.end());
-                       });
-    // Disposed before the result arrives: a conversion already requested must finish without the
-    // caller's image.
-    image.Dispose();
-    // Waits for at most five steps, so a conversion that never ends fails the test and doesn't
-    // hang it.
-    for (int i = 0; i < 5 && bytes.empty(); ++i) engine.Step();
-    ASSERT_EQ(bytes.size(), 640u * 480u * 4u);
-    auto at = [&](int _x, int _row) {
-        // Four bytes per pixel, rows from the top: at(260, 180) starts at byte (180 * 640 + 260) *
-        // 4 = 461840.
-        const uint8_t* p = bytes.data() + (size_t(_row) * 640 + size_t(_x)) * 4;
-        return render::Color32{p[0], p[1], p[2], p[3]};
-    };
-    // Allows a difference of 8 per channel for drawing and conversion; alpha is not compared.
-    auto near = [](render::Color32 _a, render::Color32 _b) {
-        return std::abs(_a.r - _b.r) <= 8 && std::abs(_a.g - _b.g) <= 8 && std::abs(_a.b - _b.b) <= 8;
-    };
+    auto* manager = FilmQuadrants();
+    // The whole 640 x 480 image is converted at its own size.
+    const Conversion result = Convert(
+        *manager, {{0, 0, 640, 480}, {640, 480}, render::TextureFormat::RGBA32, xr::CpuImageTransformation::None});
+    ASSERT_EQ(result.status, xr::AsyncConversionStatus::Ready);
+    ASSERT_EQ(result.bytes.size(), 640u * 480u * 4u);
     // The picture spans about 356 pixels around the centre; sample 60 pixels in from the middle.
-    EXPECT_PRED2(near, at(260, 180), red) << "top-left";
-    EXPECT_PRED2(near, at(380, 180), green) << "top-right";
-    EXPECT_PRED2(near, at(260, 300), blue) << "bottom-left";
-    EXPECT_PRED2(near, at(380, 300), white) << "bottom-right";
+    EXPECT_PRED2(Near, result.At(260, 180), Red) << "top-left";
+    EXPECT_PRED2(Near, result.At(380, 180), Green) << "top-right";
+    EXPECT_PRED2(Near, result.At(260, 300), Blue) << "bottom-left";
+    EXPECT_PRED2(Near, result.At(380, 300), White) << "bottom-right";
     // The picture's left edge is near x = 320 - 178 = 142, so the pixel at (5, 5) shows only the
     // background.
-    const glm::vec4 background = Simulation().GetWorld().BackgroundColor;
-    EXPECT_PRED2(near, at(5, 5), render::ToColor32({background.r, background.g, background.b, 1.f})) << "around the picture";
+    EXPECT_PRED2(Near, result.At(5, 5), WorldBackground()) << "around the picture";
+}
+
+// MirrorY gives the rows bottom-up, as textures store them; left and right keep their sides.
+TEST_F(ARCameraManagerTest, MirrorYGivesTheRowsBottomUp) {
+    auto* manager = FilmQuadrants();
+    const Conversion result = Convert(
+        *manager, {{0, 0, 640, 480}, {640, 480}, render::TextureFormat::RGBA32, xr::CpuImageTransformation::MirrorY});
+    ASSERT_EQ(result.status, xr::AsyncConversionStatus::Ready);
+    ASSERT_EQ(result.bytes.size(), 640u * 480u * 4u);
+    EXPECT_PRED2(Near, result.At(260, 180), Blue) << "bottom-left, in the first rows";
+    EXPECT_PRED2(Near, result.At(380, 180), White) << "bottom-right, in the first rows";
+    EXPECT_PRED2(Near, result.At(260, 300), Red) << "top-left, in the last rows";
+    EXPECT_PRED2(Near, result.At(380, 300), Green) << "top-right, in the last rows";
+}
+
+TEST_F(ARCameraManagerTest, APartOfTheImageIsScaledToTheOutputSize) {
+    auto* manager = FilmQuadrants();
+    // The top-right quarter at half size, three bytes per pixel.
+    const Conversion result = Convert(
+        *manager, {{320, 0, 320, 240}, {160, 120}, render::TextureFormat::RGB24, xr::CpuImageTransformation::None});
+    ASSERT_EQ(result.status, xr::AsyncConversionStatus::Ready);
+    ASSERT_EQ(result.bytes.size(), 160u * 120u * 3u);
+    // (30, 90) is (60, 180) in the rectangle and (380, 180) in the image.
+    EXPECT_PRED2(Near, result.At(30, 90), Green) << "the picture's top-right quadrant";
+    // (150, 90) is (620, 180) in the image, right of the picture's edge near x = 498. Without
+    // scaling it would be (470, 90), which is green.
+    EXPECT_PRED2(Near, result.At(150, 90), WorldBackground()) << "right of the picture";
 }
 
 TEST_F(ARCameraManagerTest, BackgroundFillsTheViewWithACentredCropAndMatchesTheFieldOfView) {
